The editor grid only works properly when it has a column to type in. If check boxes are its only input, a reset can leave the current column past the last one. With no input at all, the row keys never change the current row, focusing the current cell does nothing, and asking for the last input reads past the cells. Such a grid should be a tab stop whose row keys work and whose accessible description gives the current row. Multi-line columns with length 0 should be read-only, and toggling a check box should refresh its row's colours.

The grid supports five column kinds, but several of its functions quietly assume that at least one column can be typed in. I want grids whose only input is check boxes, and grids without any input, to work as well. The assumption shows up in different places with different symptoms, so I first sort out which rule each place applies.

The rule for input stands in `HasInput`: a check column always takes input, while any other column needs a positive `MaxLength` and must not be a row label. `ResetCurrent` does not use that rule when it searches for a new current column. Its lambda only tests `MaxLength > 0`, so it overlooks a check column whose length is 0 and would accept a row label that happens to have a length.

Take a grid with a row label in column 0 and a check box in column 1, both with `MaxLength` 0. `HasInput(0)` is false, so the search runs, finds nothing and sets `currentColumn_` to 2, one past the last column. `FocusCurrent` then calls `CellSetFocus` with column 2, which has no input, so the focus does not move. With the shared rule the result is column 1, and the check box gets the focus.

I do not want to change which column existing grids start in. Where a check column with length 0 stands left of a text column, the search picks the text column today, and that is sensible for an editor. So the search keeps its preference for a column with a positive `MaxLength`, now also requiring that it takes input, and falls back to the first column with input only if there is none. If no column takes input at all, it gives 0 instead of the column count, so that `CurrentColumn` names a real column.

The second group of problems concerns a grid in which no column takes input. `CellKeyDown` computes the target row, asks `Commit` and `MayLeaveRow`, and then calls `GoTo`, which scrolls and calls `CellSetFocus`. That last function returns early for a column without input, and this happens before its call to `SetCurrent`. The view may scroll, but `currentRow_` stays what it was.

With 100 rows, 20 visible and row 0 current at the top, Page Down computes target 20. The view scrolls by one row, so that row 20 is the bottom row, but the current row is still 0. A second Page Down computes 20 again and changes nothing. With the new branch the first press makes row 20 current, and the second makes row 40 current with row 21 at the top.

One way to fix this is to let `CellSetFocus` accept any column. I reject that, because its contract says that columns without input are ignored, and the correction editor passes it a column number directly. The exception therefore belongs in `CellKeyDown` and applies only if the whole grid is read-only. There it scrolls the target into view and calls `SetCurrent`, which also tells the model through `RowSelected`. `Commit` and `MayLeaveRow` are still asked first.

Keys only help if something in the grid can have the focus. Read-only text cells have `Qt::NoFocus`, so a grid made of them offers no cell for the Tab key. The grid itself already takes the focus in `FocusCurrent` when the current row is off the page, and its key handler passes keys to `CellKeyDown`. I therefore give a read-only grid `Qt::StrongFocus` in the constructor, and `FocusCurrent` focuses the grid itself whether or not the current row is visible. Grids with input keep their present focus policy.

When the focus is on the grid rather than on a cell, a screen reader has no cell name to read. The grid's accessible description can fill that gap with the current row's contents, for example "No 11, Freq 7.100". I build it from the header names and the model's `CellText`, not from the cells, because the current row may be off the page. Empty cells are left out. Check columns need no wording here, since a grid with one is not read-only by definition.

That description must not go stale. It has to be renewed when the current row changes in `SetCurrent`, when `FillRows` runs, when `RefreshCells` is called for the current row even if that row is off the page, and when `ResetCurrent` returns to row 0. The constructor also calls `ResetCurrent`, and at that moment the model may not be ready to answer. `topRow_` is still -1 until the first `FillRows`, so it serves as the condition for asking the model there. Text from `ShowText` is by its contract not stored yet, so it does not enter the description.

`LastInput` searches the cells backwards and dereferences the result without a test. Without an input cell that is the end iterator, which is undefined behaviour, and the editor base stores this result as its last control in the tab order. Returning null would push the problem onto that caller. The grid's last cell is a better answer: it is a real child widget, it belongs to the grid's end, and a tab order continued from it probably still leads on to the next control.

Read-only columns have a gap of their own. `GridColumn` defines a `MaxLength` of 0 as read-only, and `BuildCell` honours that for single-line text. `BuildLines` does not: it sets the limit to 0, leaves the cell able to take the focus and connects `Edited` to `OnText`. Deleting text in such a cell would probably reach the model. Both kinds should go through the same small template that makes a cell read-only, removes its focus policy and sets the generous limit. A read-only `GridLines` then returns before it is connected.

The last piece is colour. `OnText` recolours the row after telling the model, because a change may make a cell invalid or valid again. `OnCheck` only tells the model, so a row whose validity depends on a check box keeps its old colours until something else refreshes it. This matters most when check boxes are the only input. Calling `ColourRow` after `CheckChanged` makes both paths alike, and `ColourCell` skips cells whose state is unchanged, so the cost is small.

For the implementation, the input rule moves into a file-local function over a `GridColumn`, and `HasInput` keeps its range check and delegates to it. The question of whether a grid is read-only is then a single `none_of` over the columns. No flag has to be stored, so the class declaration stays as it is. The row count and the column list are small enough that evaluating this per key or per fill does not matter.

Tests should pin down the label-and-check grid, where the current column must be 1 and `FocusCurrent` must reach the check box, and a grid with a check box before a text column, which must still start in the text column. For a read-only grid they should press Page Down twice and expect rows 20 and 40, expect one `RowSelected` per move, and compare the description before and after a refresh of the current row. A multi-line column of length 0 should be read-only and refuse the focus, and toggling a check box that makes its row invalid should change the palette at once.

@@ -5,6 +5,10 @@
  * the cell is left. A failed check keeps focus on that cell and blocks scrolling, header clicks
  * and row moves. filling_ silences change signals while the grid writes text itself, and moving_
  * silences OnScroll during scrolls the grid starts itself.
+ *
+ * A grid in which no column takes input is read-only. None of its cells can take the focus, so the
+ * grid takes it itself. The row keys then move the current row, and the accessible description of
+ * the grid holds the contents of that row.
  */
 #include "lists/editor/editorGrid.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +50,65 @@
     }
 }
 
+/// Whether the user can change the cells of a column.
+bool TakesInput(const GridColumn& column)
+{
+    // A check column always takes input. Any other column needs a positive MaxLength and must not
+    // be a row label.
+    return column.Kind == CellKind::Check || (column.MaxLength > 0 && column.Kind != CellKind::RowLabel);
+}
+
+/// True if the user can change no cell of a grid with these columns.
+bool IsReadOnlyGrid(const std::vector<GridColumn>& columns)
+{
+    return std::none_of(columns.begin(), columns.end(), TakesInput);
+}
+
+/// The column that becomes current if the present one has no input; 0 in a read-only grid.
+int FirstInputColumn(const std::vector<GridColumn>& columns)
+{
+    // A column with a positive MaxLength is preferred, even if a check column without one stands
+    // further left. Example: label, check, text gives 2, but label, check gives 1.
+    const auto hasLength = [](const GridColumn& column) { return TakesInput(column) && column.MaxLength > 0; };
+    auto found = std::find_if(columns.begin(), columns.end(), hasLength);
+    if (found == columns.end())
+        found = std::find_if(columns.begin(), columns.end(), TakesInput);
+    return found == columns.end() ? 0 : static_cast<int>(found - columns.begin());
+}
+
+/// Makes a GridText or GridLines read-only. It cannot take the focus, and its limit never cuts the
+/// text it shows.
+template <typename TextCell>
+void MakeReadOnly(TextCell& cell)
+{
+    cell.setReadOnly(true);
+    cell.setFocusPolicy(Qt::NoFocus);
+    cell.SetLimit(kReadOnlyLength);
+}
+
+/// Puts the contents of the current row into the accessible description of a read-only grid, e.g.
+/// "No 11, Freq 7.100". Does nothing for other grids, where the focused cell has a name of its own.
+void DescribeCurrentRow(EditorGrid& grid, const GridRows& rows, const std::vector<GridColumn>& columns,
+    const std::vector<GridHeader*>& headers, int firstLabel)
+{
+    if (!IsReadOnlyGrid(columns))
+        return;
+    // The texts come from the model, as the current row may be off the page. There are no check
+    // columns here, because they always take input.
+    const int row = grid.CurrentRow();
+    QStringList parts;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString text = columns[column].Kind == CellKind::RowLabel
+            ? QString::number(row + firstLabel)
+            : rows.CellText(row, static_cast<int>(column));
+        if (text.isEmpty())
+            continue;
+        const QString part = headers[column]->accessibleName() + u' ' + text;
+        parts.append(part.trimmed());
+    }
+    grid.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
 Qt::Alignment AlignmentOf(CellKind kind)
 {
     // Row labels and numbers are aligned right, check cells centred and all other kinds left;
@@ -87,6 +151,9 @@
         BuildRow(index);
     BuildScrollBar();
     ResetCurrent();
+    // No cell of a read-only grid can take the focus, so the grid itself is the tab stop.
+    if (IsReadOnlyGrid(columns_))
+        setFocusPolicy(Qt::StrongFocus);
 }
 
 void EditorGrid::BuildHeaders()
@@ -145,12 +212,8 @@
         return BuildLines(index, column);
     auto* text = new GridText(this);
     text->setAlignment(AlignmentOf(description.Kind));
-    // A column without input becomes read-only text that cannot take focus and has a limit that
-    // never cuts the text it shows.
-    if (!HasInput(column)) {
-        text->setReadOnly(true);
-        text->setFocusPolicy(Qt::NoFocus);
-        text->SetLimit(kReadOnlyLength);
+    if (!TakesInput(description)) {
+        MakeReadOnly(*text);
         return text;
     }
     text->SetLimit(LengthOfCell(description, index));
@@ -162,8 +225,14 @@
 
 QWidget* EditorGrid::BuildLines(int index, int column)
 {
+    const GridColumn& description = columns_[static_cast<size_t>(column)];
     auto* lines = new GridLines(this);
-    lines->SetLimit(LengthOfCell(columns_[static_cast<size_t>(column)], index));
+    // A read-only cell is not connected, so it never reports an edit to the model.
+    if (!TakesInput(description)) {
+        MakeReadOnly(*lines);
+        return lines;
+    }
+    lines->SetLimit(LengthOfCell(description, index));
     connect(lines, &GridLines::Edited, this,
         [this, index, column](const QString& changed) { OnText(index, column, changed); });
     return lines;
@@ -191,12 +260,9 @@
 
 bool EditorGrid::HasInput(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(columns_.size()))
-        return false;
-    const GridColumn& description = columns_[static_cast<size_t>(column)];
-    // A check column always takes input. Any other column needs a positive MaxLength and must not
-    // be a row label; a column outside the range has no input.
-    return description.Kind == CellKind::Check || (description.MaxLength > 0 && description.Kind != CellKind::RowLabel);
+    // A column outside the range has no input.
+    return column >= 0 && column < static_cast<int>(columns_.size())
+        && TakesInput(columns_[static_cast<size_t>(column)]);
 }
 
 EditorGrid::Cell& EditorGrid::CellAt(int index, int column)
@@ -249,6 +315,8 @@
             }
         }
     }
+    // Like the colours, the description of a read-only grid is refreshed every time.
+    DescribeCurrentRow(*this, rows_, columns_, headers_, shape_.FirstLabel);
     for (Cell& cell : cells_)
         ColourCell(cell);
 }
@@ -272,6 +340,9 @@
 
 void EditorGrid::RefreshCells(int row, const std::vector<int>& columns)
 {
+    // The description follows the current row even while that row is off the page.
+    if (row == currentRow_)
+        DescribeCurrentRow(*this, rows_, columns_, headers_, shape_.FirstLabel);
     const int index = IndexOfRow(row);
     if (index < 0)
         return;
@@ -321,6 +392,7 @@
     if (before != row)
         ColourRow(IndexOfRow(before));
     ColourRow(IndexOfRow(row));
+    DescribeCurrentRow(*this, rows_, columns_, headers_, shape_.FirstLabel);
     rows_.RowSelected(row);
 }
 
@@ -334,7 +406,14 @@
     const int target = std::clamp(currentRow_ + step, 0, shape_.Rows - 1);
     if (target == currentRow_ || !Commit() || !rows_.MayLeaveRow(currentRow_))
         return true;
-    GoTo(target, column);
+    if (!IsReadOnlyGrid(columns_)) {
+        GoTo(target, column);
+        return true;
+    }
+    // CellSetFocus ignores columns without input and would leave the current row unchanged. In a
+    // read-only grid the row is therefore made current here, and the focus stays on the grid.
+    ScrollIntoView(target);
+    SetCurrent(target, currentColumn_);
     return true;
 }
 
@@ -431,8 +510,12 @@
 
 void EditorGrid::OnCheck(int index, int column, bool checked)
 {
-    if (!filling_)
-        rows_.CheckChanged(topRow_ + index, column, checked);
+    // As in OnText, changes by the grid itself are ignored, and the row is recoloured because the
+    // change may make its cells invalid or valid again.
+    if (filling_)
+        return;
+    rows_.CheckChanged(topRow_ + index, column, checked);
+    ColourRow(index);
 }
 
 void EditorGrid::OnScroll(int)
@@ -504,18 +587,19 @@
 void EditorGrid::ResetCurrent()
 {
     currentRow_ = 0;
-    // An editable current column is kept. Otherwise the first column with a positive MaxLength is
-    // used, or columns_.size() if there is none.
-    if (HasInput(currentColumn_))
-        return;
-    const auto isEditable = [](const GridColumn& column) { return column.MaxLength > 0; };
-    currentColumn_ = static_cast<int>(std::find_if(columns_.begin(), columns_.end(), isEditable) - columns_.begin());
+    // A current column with input is kept.
+    if (!HasInput(currentColumn_))
+        currentColumn_ = FirstInputColumn(columns_);
+    // Before the first FillRows, as in the constructor, the model may not be ready to be asked.
+    if (topRow_ >= 0)
+        DescribeCurrentRow(*this, rows_, columns_, headers_, shape_.FirstLabel);
 }
 
 void EditorGrid::FocusCurrent()
 {
-    // If the current row is off the page, the grid itself takes focus.
-    if (IndexOfRow(currentRow_) < 0)
+    // If the current row is off the page, or no cell can take focus because the grid is read-only,
+    // the grid itself takes focus.
+    if (IndexOfRow(currentRow_) < 0 || IsReadOnlyGrid(columns_))
         setFocus(Qt::OtherFocusReason);
     else
         CellSetFocus(currentRow_, currentColumn_);
@@ -525,7 +609,9 @@
 {
     const auto last =
         std::find_if(cells_.rbegin(), cells_.rend(), [this](const Cell& cell) { return HasInput(cell.Column); });
-    return last->Control;
+    // A read-only grid has no input cell; its last cell then marks the end of the grid in the tab
+    // order.
+    return last == cells_.rend() ? cells_.back().Control : last->Control;
 }
 
 void EditorGrid::ShowSortMark(int column, bool ascending)
